The axis code in CLivePlot's paintEvent is harder to change safely than it should be. The low and high ends of the time and value axes are four loose doubles. Growing them, padding them, measuring their span and placing a point between them are spelled out again for x and y. The grid line pens and the number format of the value labels are also written twice, so a correction to one copy can miss the other. Please state each of these rules once. The painted plot, its labels and its empty-plot messages must stay exactly as they are.

paintEvent works out both axes with four separate doubles: xMin, xMax, yMin and yMax. Each pair belongs together, but nothing in the code says so. The reader has to infer it from the names, and every operation on an axis has to mention both variables in the right order. The arithmetic is correct today, so this is a matter of structure and not of wrong output.

The repetition is easy to count. The loop over the points has two std::min calls and two std::max calls, one pair per axis. The step that moves both ends outward appears three times: once for x with 30, and once in each branch of the value padding with pad. The expression xMax - xMin occurs in the one-second check, in mapX, in the time line positions and in the TimeLabel call. The expression yMax - yMin is repeated in a similar way.

The drawing part has two smaller repetitions. Both grid loops set a dotted pen in the Mid colour, draw one line and then set the text pen for the label. The value labels are formatted with QString::number(y, 'g', 6) twice, once to measure labelWidth and once to draw the text. The second case matters more, because the measured text has to be the drawn text. If someone changed the precision in one call only, the labels could be cut off or the margin could be too wide.

The natural unit is a range with a low and a high end, so I introduce a small struct, CAxisRange, in the anonymous namespace. It has Include to grow by a value, Span for its length, Widen to move both ends outward, and Fraction for the relative position of a value. paintEvent then holds one range for x and one for y. Which margin an axis gets is a decision about the plot, so that stays in paintEvent and does not move into the struct.

Qt offers QRectF, which could hold both axes at once, and I decide against it. It stores a corner and a size, so its right and bottom edges are sums that can round differently from the stored extremes. The tick loop compares against the high end with a tolerance of only yStep * 1e-9, so I want the exact ends kept. A rectangle would also still need its own rule for the first point and for each axis's margin.

Another option is to add a few more lambdas beside mapX and mapY. They would remove some repeated text, but the four loose doubles would remain and each lambda would have to take a low and a high by reference. I keep mapX and mapY themselves, because they really differ: x grows to the right from area.left(), while y grows upward from area.bottom(). Only the fraction inside them is common, and that is what Fraction supplies.

The arithmetic must stay the same operation for operation. Fraction subtracts the low end and divides by the span, and mapX then multiplies by area.width() and adds area.left(), which is the present order. The time lines still compute the low end plus the span times t divided by kTicks. Widen receives its margin as a finished value, so the 5 % margin is calculated from the unpadded span before either end moves, just as the local pad is now.

Take a plot whose values are all 20 and whose points share the single time 1000. At present xMax - xMin is 0, so x becomes 970 to 1030. yMax - yMin is 0 as well, so pad is the larger of 1e-6 and 1, and y becomes 19 to 21. With the ranges, Span gives 0 on both axes, Widen(30) gives 970 to 1030, and the flat case passes 1 to Widen and gives 19 to 21. The point sits at fraction 0.5 on both axes either way.

Now take two points, (1000, 10) and (1100, 20). The time span is 100, so x is not widened, and the time lines fall at 1000, 1025, 1050, 1075 and 1100. The value span is 10, so the pad is 0.5 and y runs from 9.5 to 20.5. The new lines give the same ends: Span is 10, the margin is 0.5, and the value step is still derived from 11 divided by kTicks + 1, which is 2.2.

The flat case has two details worth keeping. The margin uses the absolute value of the high end, so values of -20 give -21 to -19 and not an inverted range. Values of exactly 0 get the minimum of 1e-6 on each side, which keeps the span above zero for Fraction. Both follow from the same std::max expression, which I carry over with yRange.m_high in place of yMax.

The counter total only exists to tell whether any point was seen. A range that starts inverted already knows this, because its low end stays above its high end until a value is included. I therefore let IsEmpty answer the question and drop the counter. This relies on the points being proper numbers, since a NaN would leave the range inverted. LiveNumber promises a finite number, and LiveTimeSeconds builds its result from a valid date and time, so this is probably safe for everything that reaches m_series.

For the grid I use one lambda, drawGridLine, that takes the two end points, draws the dotted line and leaves the text pen set for the label that follows. I do not merge the labels themselves. The value labels are right-aligned in a fixed column, while the time labels are centred and pushed inward at the edges of the widget, so one shared routine would need parameters for every difference. ValueLabel covers the number format for both measuring and drawing.

Nothing outside the file has to change. The new names live in the anonymous namespace or inside paintEvent, and the class keeps its interface. The live plot window constructs the widget and calls SetColumns, and neither call is affected. The comment on the tick loop speaks of yMin and yMax, so it has to speak of the low and high ends instead. The comment about starting inverted moves to the struct, where the starting values now stand.

Tests cannot reach the range struct directly, so they should pin down the painted result. A useful check renders the widget to an image with fixed size, font and palette, and compares it with an image from the present code. The cases that matter are no chosen columns, columns without values, a single row, flat values at 20, -20 and 0, and a series with a real spread on both axes. A time span above one day is also worth including, because the span passed to TimeLabel decides the label format.

@@ -45,6 +45,12 @@
 const QColor kSeriesColors[] = {QColor(0x1f, 0x77, 0xb4), QColor(0xd6, 0x27, 0x28), QColor(0x2c, 0xa0, 0x2c),
                                 QColor(0xff, 0x7f, 0x0e), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                 QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+// The text of a value tick, used both to measure the label column and to draw it.
+QString ValueLabel(double value)
+{
+    return QString::number(value, 'g', 6);
+}
 
 // Seconds are shown as UTC, as LiveTimeSeconds read them; a span over 86400 s (one day) adds day
 // and month to the label.
@@ -84,6 +90,32 @@
     return reduced;
 }
 
+// The part of one axis that is drawn, from its low to its high end.
+struct CAxisRange {
+    // The ends start inverted so that the first value sets both.
+    double m_low = std::numeric_limits<double>::max();
+    double m_high = std::numeric_limits<double>::lowest();
+
+    // True until a value has been included.
+    bool IsEmpty() const { return m_low > m_high; }
+    double Span() const { return m_high - m_low; }
+    // Where a value lies between the ends: 0 at the low end, 1 at the high end. The span must not
+    // be zero.
+    double Fraction(double value) const { return (value - m_low) / Span(); }
+
+    void Include(double value)
+    {
+        m_low = std::min(m_low, value);
+        m_high = std::max(m_high, value);
+    }
+    // Moves both ends outward by the margin.
+    void Widen(double margin)
+    {
+        m_low -= margin;
+        m_high += margin;
+    }
+};
+
 double NiceStep(double rough)
 {
     // The rough step must be positive for log10. For example, 0.37 gives power 0.1 and fraction
@@ -218,21 +250,15 @@
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
 
-    // The bounds start inverted so that the first point sets all four.
-    double xMin = std::numeric_limits<double>::max(), xMax = std::numeric_limits<double>::lowest();
-    double yMin = xMin, yMax = xMax;
-    std::size_t total = 0;
+    CAxisRange xRange, yRange;
     for (const auto& series : m_series) {
         for (const QPointF& p : series) {
-            xMin = std::min(xMin, p.x());
-            xMax = std::max(xMax, p.x());
-            yMin = std::min(yMin, p.y());
-            yMax = std::max(yMax, p.y());
+            xRange.Include(p.x());
+            yRange.Include(p.y());
         }
-        total += series.size();
     }
     painter.setPen(palette().color(QPalette::Text));
-    if (total == 0) {
+    if (xRange.IsEmpty()) {
         const QString text = m_columns.isEmpty() ? QStringLiteral("Choose a value column to plot.")
                                                  : QStringLiteral("No values to plot yet.");
         painter.drawText(rect(), Qt::AlignCenter, text);
@@ -240,60 +266,50 @@
     }
     // A span under one second, as with a single time, widens by 30 s on each side so mapX never
     // divides by zero.
-    if (xMax - xMin < 1) {
-        xMin -= 30;
-        xMax += 30;
-    }
+    if (xRange.Span() < 1) xRange.Widen(30);
     // Flat values get 5 % of their size as padding, at least 1e-6, so all values 20 span 19 to 21;
     // otherwise 5 % of the range is added at each end.
-    if (yMax - yMin < 1e-9) {
-        const double pad = std::max(1e-6, std::fabs(yMax) * 0.05);
-        yMin -= pad;
-        yMax += pad;
-    } else {
-        const double pad = (yMax - yMin) * 0.05;
-        yMin -= pad;
-        yMax += pad;
-    }
+    const bool flat = yRange.Span() < 1e-9;
+    yRange.Widen(flat ? std::max(1e-6, std::fabs(yRange.m_high) * 0.05) : yRange.Span() * 0.05);
 
     constexpr int kTicks = 4;
     // Value lines at round numbers: 1, 2, 2.5 or 5 times a power of ten apart.
-    const double yStep = NiceStep((yMax - yMin) / (kTicks + 1));
+    const double yStep = NiceStep(yRange.Span() / (kTicks + 1));
     std::vector<double> yTicks;
-    // The first tick is the lowest multiple of the step at or above yMin. The small tolerance
-    // keeps a tick at yMax despite rounding, and a value that close to zero is written as 0 rather
-    // than something like -1e-17.
-    for (double y = std::ceil(yMin / yStep) * yStep; y <= yMax + yStep * 1e-9; y += yStep) {
+    // The first tick is the lowest multiple of the step at or above the low end. The small
+    // tolerance keeps a tick at the high end despite rounding, and a value that close to zero is
+    // written as 0 rather than something like -1e-17.
+    for (double y = std::ceil(yRange.m_low / yStep) * yStep; y <= yRange.m_high + yStep * 1e-9; y += yStep) {
         yTicks.push_back(std::fabs(y) < yStep * 1e-9 ? 0.0 : y);
     }
     int labelWidth = 0;
-    for (double y : yTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::number(y, 'g', 6)));
+    for (double y : yTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ValueLabel(y)));
     // Room is left for the value labels at left, the legend above and the time labels below; a
     // widget too small for a 20 px area shows only the background.
     const QRect area = rect().adjusted(labelWidth + 10, lineHeight + 8, -16, -(lineHeight + 8));
     if (area.width() < 20 || area.height() < 20) return;
 
-    auto mapX = [&](double x) { return area.left() + (x - xMin) / (xMax - xMin) * area.width(); };
-    auto mapY = [&](double y) { return area.bottom() - (y - yMin) / (yMax - yMin) * area.height(); };
-
-    // Grid and axis labels.
-    const QColor grid = palette().color(QPalette::Mid);
+    auto mapX = [&](double x) { return area.left() + xRange.Fraction(x) * area.width(); };
+    auto mapY = [&](double y) { return area.bottom() - yRange.Fraction(y) * area.height(); };
+
+    // Grid and axis labels. Each grid line leaves the text pen set for the label that follows it.
+    auto drawGridLine = [&](int x1, int y1, int x2, int y2) {
+        painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
+        painter.drawLine(x1, y1, x2, y2);
+        painter.setPen(palette().color(QPalette::Text));
+    };
     for (double y : yTicks) {
         const int py = static_cast<int>(std::lround(mapY(y)));
-        painter.setPen(QPen(grid, 0, Qt::DotLine));
-        painter.drawLine(area.left(), py, area.right(), py);
-        painter.setPen(palette().color(QPalette::Text));
+        drawGridLine(area.left(), py, area.right(), py);
         painter.drawText(QRect(0, py - lineHeight / 2, labelWidth + 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(y, 'g', 6));
+                         ValueLabel(y));
     }
     // The time lines are kTicks + 1 evenly spaced points, not rounded times.
     for (int t = 0; t <= kTicks; ++t) {
-        const double x = xMin + (xMax - xMin) * t / kTicks;
+        const double x = xRange.m_low + xRange.Span() * t / kTicks;
         const int px = static_cast<int>(std::lround(mapX(x)));
-        painter.setPen(QPen(grid, 0, Qt::DotLine));
-        painter.drawLine(px, area.top(), px, area.bottom());
-        painter.setPen(palette().color(QPalette::Text));
-        const QString label = TimeLabel(x, xMax - xMin);
+        drawGridLine(px, area.top(), px, area.bottom());
+        const QString label = TimeLabel(x, xRange.Span());
         const int width = metrics.horizontalAdvance(label);
         // Labels at the edges are pushed inward so they stay inside the widget.
         const int left = std::clamp(px - width / 2, 0, std::max(0, rect().width() - width));
